The sign-up form tries each posted value as UTF-8 first and reads it as GBK only when its bytes are not valid UTF-8. Some Chinese words in GBK are also valid UTF-8, so a company name can be accepted and misread without any error. Let a post state its encoding, either in the charset parameter of its Content-Type header or in a filled `_charset_` form field, with the field taking precedence. When that names GBK or GB2312, in any letter case, read the values as GBK. Posts that declare another charset, or none, must be read as they are today.

`parseForm` receives only the body of the post, so it has to guess the encoding of each value from its bytes. The `decode` lambda undoes the URL encoding, runs a strict UTF-8 decoder, and turns to GBK only for bytes that are not valid UTF-8. That guess is right for most Chinese text, because most GBK byte pairs are not valid UTF-8. It is wrong when every GBK byte pair in a value is a first byte from C2 to DF followed by a byte from 80 to BF, because each such pair is also a well-formed two-byte UTF-8 sequence.

The word 通讯 shows the problem. In GBK it is the bytes CD A8 D1 B6, so a client posts `company_name=%CD%A8%D1%B6`. Under the present code the UTF-8 decoder accepts all four bytes and yields the two characters U+0368 and U+0476. No error is raised, so the GBK branch is not reached. The wrong text is still two characters long, so a length check on such a value probably does not catch it either, and the account probably ends up with an unreadable company name.

Better guessing cannot settle this for good. I could treat the whole form as GBK as soon as one value fails as UTF-8, but a form whose other values are plain ASCII gives no such hint, and the example above would still be misread. Trying GBK first is worse, since many UTF-8 byte sequences are also acceptable GBK, and that would damage posts that work today. The sender knows the encoding, so the sender should be able to state it.

There are two standard places for that statement. One is the charset parameter of Content-Type, which a program can set easily. The other is a form field called `_charset_`, which browsers fill with the encoding they used when a page has a hidden input of that name. I support both and let a filled field win, because it describes the encoding of that particular form, while a header may be a fixed default of the HTTP library. An empty field says nothing, so the header then still counts.

The field may come after the values it describes, so the declaration has to be known before any value is decoded. I therefore put the check in a separate function, `declaresGbk`, and have `parseForm` take the whole request and call it before the loop. The check needs the same handling of plus signs and percent escapes as the values do, so that step becomes a small helper, `formBytes`, used by both. It keeps the present order, with `+` replaced before percent-decoding, so `%2B` still yields a plus sign.

With `charset=gbk` in the header, or `_charset_=GBK` anywhere in the body, the bytes CD A8 D1 B6 go straight to `Gbk::decode` and give 通讯. Without a declaration the same bytes still give U+0368 and U+0476, because nothing in the post settles the question. Only GBK and GB2312 change the reading. A post that declares `utf-8` or an unknown name goes through the present detection, including its GBK fallback, so I refuse nothing that is accepted today.

A few details need care. Charset names are compared in lower case, the header value may stand in quotes, and a field name may carry a blank before the equals sign, so I trim the `_charset_` name as well. One result does change for an existing sender: a post that declares GBK but actually carries UTF-8 text is now read as GBK and comes out garbled. I accept that, because a declaration that gives way to guessing would leave the original ambiguity in place.

Tests should post 通讯 in GBK as the company name and look at the stored name. They should cover the header alone, with and without quotes, the field alone placed after the company name, and a `utf-8` field together with a GBK header, which has to follow the present detection. An empty field with a GBK header should give 通讯. A UTF-8 post and a GBK post of a name that is not valid UTF-8, both without a declaration, should pin down that the existing behaviour stays.

@@ -9,21 +9,54 @@
 namespace Sim {
 
 namespace {
+// Undoes the URL encoding only; which characters the bytes stand for depends on the charset.
+QByteArray formBytes(QByteArray part)
+{
+    // '+' becomes a blank before percent-decoding, so an encoded "%2B" still yields a plus sign.
+    part.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(part);
+}
+
+// True when the post itself says that its values are GBK. A filled "_charset_" field, which
+// browsers set to the encoding they used, wins over the charset parameter of Content-Type.
+bool declaresGbk(const HttpServer::Request &r)
+{
+    QByteArray charset;
+    for (const QByteArray &parameter : r.header("content-type").split(';')) {
+        const qsizetype eq = parameter.indexOf('=');
+        if (eq >= 0 && parameter.left(eq).trimmed().toLower() == "charset")
+            charset = parameter.mid(eq + 1).trimmed();
+    }
+    // The header may quote the name.
+    charset.replace('"', "");
+    for (const QByteArray &pair : r.body.split('&')) {
+        const qsizetype eq = pair.indexOf('=');
+        if (eq < 0 || formBytes(pair.left(eq)).trimmed() != "_charset_")
+            continue;
+        const QByteArray value = formBytes(pair.mid(eq + 1)).trimmed();
+        if (!value.isEmpty())
+            charset = value;
+    }
+    charset = charset.toLower();
+    return charset == "gbk" || charset == "gb2312";
+}
+
 // Form fields as the client posts them: names may carry a blank before "=", values are
-// URL-encoded GBK (UTF-8 accepted as well).
-QHash<QString, QString> parseForm(const QByteArray &body)
+// URL-encoded GBK when the post declares it, otherwise UTF-8 or, failing that, GBK.
+QHash<QString, QString> parseForm(const HttpServer::Request &r)
 {
     // Pairs without '=' are dropped; a repeated name keeps its last value because insert replaces.
     QHash<QString, QString> fields;
-    for (const QByteArray &pair : body.split('&')) {
+    const bool gbk = declaresGbk(r);
+    for (const QByteArray &pair : r.body.split('&')) {
         const qsizetype eq = pair.indexOf('=');
         if (eq < 0)
             continue;
-        auto decode = [](QByteArray part) {
-            // '+' becomes a blank before percent-decoding, so an encoded "%2B" still yields a plus
-            // sign.
-            part.replace('+', ' ');
-            const QByteArray bytes = QByteArray::fromPercentEncoding(part);
+        auto decode = [gbk](const QByteArray &part) {
+            const QByteArray bytes = formBytes(part);
+            // Some GBK text is valid UTF-8 too, so a declaration is taken at its word.
+            if (gbk)
+                return Gbk::decode(bytes);
             QStringDecoder utf8(QStringDecoder::Utf8);
             const QString text = utf8.decode(bytes);
             // Bytes that are not valid UTF-8 are read as GBK instead.
@@ -37,7 +70,7 @@
 
 HttpServer::Response Simulator::handleSignUp(const HttpServer::Request &r)
 {
-    const QHash<QString, QString> f = parseForm(r.body);
+    const QHash<QString, QString> f = parseForm(r);
     // Checks run in order and only the first failing one is reported, each as a text answer behind
     // the same failure prefix.
     auto refuse = [](const QString &why) { return gbkText(QStringLiteral("注册失败：") + why); };
